fernpack lets people choose between libdeflate and zlib, but nothing in it tells which library versions it was built with. The bytes of a pack depend on those versions, so two machines can produce different packs with no way to find out why. Add a `fernpack compressors` command that prints, for each compressor, its name, highest accepted level and library versions, in tab-separated lines, and document it in the usage and help text.

The pack library already knows what I want to print. `CompressorVersion` returns a text such as "libdeflate-1.14+zlib-1.2.13", and it names zlib as well for libdeflate because long records are compressed with zlib there. `MaxLevel` returns the highest level that a compressor accepts. The command table has rows such as `cat` and `verify`, but none that exposes these two functions. Someone comparing packs from two machines therefore has to look up the installed libraries, which may not be the ones fernpack is linked against.

I make this a command with its own row in the table, not a special flag like `--help`. A row brings the argument checks with it: an empty option list and both count bounds at 0 say that the command takes nothing. I also considered adding the versions to the `--help` output, but that text is meant for people, while this information is most useful to a build script that stores or compares it. Tab-separated lines suit that purpose, and `printf` on standard output is enough to write them.

Today `fernpack compressors` probably ends as an unknown command with the usage status, since the table has no such row. With the new row it prints two lines and returns `kExitOk`. With the library versions from the example above, the first line is `libdeflate`, a tab, `12`, a tab and `libdeflate-1.14+zlib-1.2.13`. The second line starts with `zlib`, a tab and `9`, followed by zlib's own version text. For `fernpack compressors a.pack` the positional count is 1, which is above the maximum of 0, so the message is "compressors takes no arguments". An option such as `--jobs` is refused by the parser, because the row's option list is empty.

The function ends with `FinishStdout()`, so a failed write to standard output, for example to a full disk, gives `kExitFailed` instead of a false success. The names "libdeflate" and "zlib" have to be written out here, because the library offers the enum values but no function that returns the bare name. They must match what `create` accepts for `--compressor`, so a comment says that they are repeated by hand. I include `pack/stream_compressor.h` directly, since the function uses its declarations and should not depend on another header pulling it in.

The usage text gains one line, which also shows up after every usage error, and the help text gains a short entry. In that entry the command name stands on a line of its own, because it is too long for the column that the other names use. A test should pin down that there are exactly two lines with three fields each, that the levels equal `MaxLevel` and the last fields equal `CompressorVersion`, and that an extra argument gives the usage status. It should not hard-code version numbers, since those change with the installed libraries.

@@ -16,6 +16,7 @@
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
+#include "pack/stream_compressor.h"
 #include "platform/message_box.h"
 #include "platform/shutdown.h"
 #include "platform/temp_file.h"
@@ -35,6 +36,7 @@
     "       fernpack extract PACK DEST [PATH...] [--jobs N]\n"
     "       fernpack cat PACK PATH\n"
     "       fernpack verify PACK [--jobs N]\n"
+    "       fernpack compressors\n"
     "       fernpack --help\n";
 
 // The defaults and limits quoted here, such as level 9 and 4 MiB, are repeated by hand from the
@@ -64,6 +66,10 @@
     "  verify   decompresses every record and checks its CRC-32; writes nothing.\n"
     "           --jobs checks that many records side by side (default: one per\n"
     "           processor).\n"
+    "  compressors\n"
+    "           one line per value --compressor takes: the value, the highest --level it\n"
+    "           accepts and the versions of the libraries behind it, separated by tabs.\n"
+    "           Packs made with other versions may differ in their bytes.\n"
     "\n"
     "FOLDER is taken as given, and its text decides the stored paths: /srv/www stores\n"
     "\\www\\index.html, www stores \\index.html, and www/ stores index.html, which\n"
@@ -89,6 +95,27 @@
     std::string_view countProblem;
     int (*run)(const ParsedArgs&);
 };
+
+// Prints what a pack's bytes depend on besides its files and create's options: the library
+// versions this fernpack was built with. It reads no pack, so it needs nothing but standard output.
+int CompressorsCommand(const ParsedArgs&) {
+    struct Row {
+        const char* name;
+        Compressor compressor;
+    };
+    // The names are the values of --compressor, repeated by hand from the code that reads create's
+    // options; a new compressor needs a row here.
+    constexpr Row kRows[] = {
+        {"libdeflate", Compressor::Libdeflate},
+        {"zlib", Compressor::Zlib},
+    };
+    for (const Row& row : kRows) {
+        const std::string version = CompressorVersion(row.compressor);
+        std::printf("%s\t%d\t%s\n", row.name, static_cast<int>(MaxLevel(row.compressor)),
+                    version.c_str());
+    }
+    return FinishStdout() ? kExitOk : kExitFailed;
+}
 
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the process ends, so the reference returned stays
@@ -116,6 +143,7 @@
          ExtractCommand},
         {"cat", {}, 2, 2, "cat needs PACK and one PATH", CatCommand},
         {"verify", {{"--jobs", true}}, 1, 1, "verify needs exactly one PACK", VerifyCommand},
+        {"compressors", {}, 0, 0, "compressors takes no arguments", CompressorsCommand},
     };
     return commands;
 }
